On the gallery's frames page, the plain, line and sunken frames all have the same element name. On the containers page, so do the thirty check boxes in the scroll view. A path can therefore not tell them apart, and inspection cannot address, say, the seventeenth box. Each of these elements should have a distinct name within its page. Paths to the first frame and the first box must keep working.

Element names are more than labels in this toolkit: joined by dots, they form the paths by which any element can be found. The loop in `FramesPage` passes the literal "frame" for all three entries of `kinds`, and the loop in `ContainersPage` passes the literal "line" for all thirty check boxes. A path such as "frame.text" therefore fits three texts, and a path ending in "line" fits thirty boxes. A lookup returns one element, probably the first match, so the others cannot be reached by name. For a gallery whose elements should be open to inspection, that is a real defect, although the page looks right on screen.

For the frames, I put the element name into the table beside the type and the text. The neighbouring frame is already called "titled" after what it shows, so "line" and "sunken" fit that habit better than numbers would. With three values per entry, a small local struct reads better than nested pairs, and the structured binding in the loop simply gains `name`. For the check boxes, the natural key is the number that the label already shows, so the name is built from the same `number` string. The two cannot drift apart, and whoever reads "Box number 17" on screen knows to ask for "line17".

The first element of each set keeps its present name. Scripts may already use "frame" or "line", and such a path probably resolves to the first match today. Renaming the first frame to "plain" or the first box to "line1" would be more regular, but it would break those paths for no gain in reach. Leaving the names empty is no alternative, because an unnamed element is passed through and cannot be addressed at all.

Take the sunken frame: today it is created with the name "frame", and with the new table it is created as "sunken", so "sunken.text" leads to its text. For the boxes, `i` equal to 16 gives the name "line" today and "line17" afterwards, while the label still begins with "Box number 17". For `i` equal to 0 the name is "line" both before and after. The names run "line", "line2" and so on up to "line30", so no two are equal. On the frames page, "line" does not clash with "titled", the name that follows the loop. The `std::string` holding a name lives until the end of its loop pass, and the element keeps its own copy, so passing `c_str()` is safe.

Types, texts, labels and creation order stay the same, so the layout does not change. What an observer does notice is that inspection reports new names for two frames and twenty-nine boxes. A test should look up "frame", "line" and "sunken" on the frames page and compare the label of the text in each. On the containers page it should find "line", "line2" and "line30" below "lines", and check that their labels carry the numbers 1, 2 and 30.

@@ -30,13 +30,19 @@
         // the normal spacing, in place of the large gap that Gallery gives each page.
         page->setDefaultFlags(mui::MuLayout::Natural | mui::MuLayout::Fill);
         page->setSpacing(mui::Mui::instance()->metric(mui::MetricSpacing));
-        const std::pair<mui::MuFrame::Type, const char*> kinds[] = {{mui::MuFrame::Type::Plain, "Plain"},
-                                                                    {mui::MuFrame::Type::Line, "Line"},
-                                                                    {mui::MuFrame::Type::Sunken, "Sunken"}};
-        // Each text is created inside the frame that the inner call returns. Each pair gives both
-        // the frame's type and its text.
-        for (const auto& [type, text] : kinds)
-            mui::MuText::create(mui::MuFrame::create(page, "frame", type), "text", text);
+        // Each frame has an element name of its own, so that a path can tell the three apart. The
+        // first one keeps the general name "frame", which existing paths may use.
+        struct Kind {
+            const char* name;
+            mui::MuFrame::Type type;
+            const char* text;
+        };
+        const Kind kinds[] = {{"frame", mui::MuFrame::Type::Plain, "Plain"},
+                              {"line", mui::MuFrame::Type::Line, "Line"},
+                              {"sunken", mui::MuFrame::Type::Sunken, "Sunken"}};
+        // Each text is created inside the frame that the inner call returns.
+        for (const auto& [name, type, text] : kinds)
+            mui::MuText::create(mui::MuFrame::create(page, name, type), "text", text);
         auto* titled = mui::MuFrame::create(page, "titled", mui::MuFrame::Type::Titled, "A title");
         // The check box and the field go into one vertical layout inside the titled frame, so they
         // stand one above the other.
@@ -85,13 +91,18 @@
         mui::MuLayout* views = group(page, "A view onto more than fits");
         auto* scroll = mui::MuScroll::create(views, "scroll", mui::MuScroll::Both);
         auto* lines = mui::MuLayout::create(scroll, "lines", mui::Orientation::Vertical);
-        // Thirty check boxes with long labels, numbered from 1 to 30.
-        for (int i = 0; i < 30; ++i)
-            mui::MuCheck::create(lines, "line",
-                                 ("Box number " + std::to_string(i + 1) +
+        // Thirty check boxes with long labels, numbered from 1 to 30. The element names carry the
+        // same numbers, "line2" to "line30", so that a path can tell the boxes apart. The first one
+        // keeps the name "line", which existing paths may use.
+        for (int i = 0; i < 30; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string name = i == 0 ? "line" : "line" + number;
+            mui::MuCheck::create(lines, name.c_str(),
+                                 ("Box number " + number +
                                   " with a label that is wide enough to need the other bar as well, "
                                   "which stands below when the window is not wide enough for all of it")
                                      .c_str());
+        }
         // A fixed size of 400 scaled pixels keeps the thirty lines from setting the group's
         // height, so the view has to scroll to reach them all.
         views->setChildLayout(scroll, mui::MuLayout::Fixed, hxutil::scaled(400));
